The test that finishing a stage names the next one with its goal only ever leaves stage 3. It should also cover leaving the opening stage, and a goals text with fewer goals than stages, so that a wrong goal in the banner is noticed there too.

The test FinishingAStageNamesTheNextWithItsGoal takes its goals, character and expected sentence from a StageRow, but the stage itself is fixed in the body. The campaign stands on stage 3, the quest is bound to stage 3, and the checks expect stage index 4 and the name in stages()[4]. Whatever a row says, the banner is therefore only checked for stage 4. A director that always quoted the fifth goal would still pass, and so would one that lost the sentence once the stage number exceeded the number of goals.

The stage belongs in the row, next to the goals whose choice depends on it. I could write a separate test for each new stage, but that would repeat the same setup and the same checks on the banner, the button and the opened page. I give the new member a default of 3 and place it last, so the Flame, Page and NoGoal rows keep their text and still finish stage 3. The body then has to derive the expected index and name from the row, because a literal 4 would be wrong for any other stage.

Two rows cover the gap. With the goals "a; run far" and stage 0, the campaign moves to stage 1, whose goal is the second entry, "run far". With "a; run far; c; d; e" and stage 5, it moves to stage 6. The goal lookup in WizardRealm repeats the lines in order when there are fewer of them than stages, so index 6 wraps to 6 % 5 = 1, which is "run far" again. That row uses character 1, so the repeated goal is also checked with the page wording.

Stage 0 needs no special setup, since a new campaign already stands there. I avoid finishing the last stage, because that probably leads to the gate's own text and not to a next stage. The comment about leaving stage 3 for stage 4 has to become general, as it would be false for the new rows.

@@ -527,16 +527,17 @@
     QString goals;
     std::int64_t character;
     QString goalSentence;
+    int stage = 3;  // the stage that is finished, counted from 0
 };
 
 class NextStage : public CampaignDirectorTest, public ::testing::WithParamInterface<StageRow> {};
 
 TEST_P(NextStage, FinishingAStageNamesTheNextWithItsGoal) {
     const StageRow row = GetParam();
-    // Stage 3 is left for stage 4, counted from 0, so the fifth goal in the list is the one to be
-    // quoted.
-    campaign(1, 3, 0, {}, row.goals, row.character);
-    const Quest q = stageQuest(3, 2);
+    // The finished stage is left for the one after it, whose goal is the one to be quoted: leaving
+    // stage 3 for stage 4 quotes the fifth goal of five.
+    campaign(1, row.stage, 0, {}, row.goals, row.character);
+    const Quest q = stageQuest(row.stage, 2);
     start();
     finish(q);
 
@@ -544,10 +545,10 @@
     // A finished stage quest is folded away as if the user had done it, and no separate line
     // announces that.
     EXPECT_TRUE(quest(q.id).userFolded);
-    EXPECT_EQ(campaigns.current()->checkpoint.stageIndex, 4);
+    EXPECT_EQ(campaigns.current()->checkpoint.stageIndex, row.stage + 1);
     const QString final = specOf(quests.journey(quest(q.id)).scene).prompts.final;
-    EXPECT_EQ(last().text, final + QStringLiteral("  Next: ") + WizardRealm::stages()[4].name + QStringLiteral(".") +
-                               row.goalSentence);
+    const QString next = WizardRealm::stages().at(std::size_t(row.stage + 1)).name;
+    EXPECT_EQ(last().text, final + QStringLiteral("  Next: ") + next + QStringLiteral(".") + row.goalSentence);
     EXPECT_EQ(last().labels(), QStringList{QStringLiteral("Open the realm")});
     last().press(QStringLiteral("Open the realm"));
     ASSERT_EQ(gateOpened.size(), 1u);
@@ -562,7 +563,13 @@
                                QStringLiteral("  The flame there reads: “run far.”")},
                       StageRow{"Page", QStringLiteral("a, b, c, d, run far"), 1,
                                QStringLiteral("  The page there reads: “run far.”")},
-                      StageRow{"NoGoal", QString(), 0, QString()}),
+                      StageRow{"NoGoal", QString(), 0, QString()},
+                      // Stage 1 takes the second goal. Five goals start over at stage 5, so stage 6
+                      // takes the second one again.
+                      StageRow{"FromTheFirstStage", QStringLiteral("a; run far"), 0,
+                               QStringLiteral("  The flame there reads: “run far.”"), 0},
+                      StageRow{"GoalsStartOver", QStringLiteral("a; run far; c; d; e"), 1,
+                               QStringLiteral("  The page there reads: “run far.”"), 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CampaignDirectorTest, TheFinalGatePassingInAFirstCampaignWakesTheDragon) {
